The tokenizer spells out its rules for white space and line ends again in each place that needs them. The test for white space is written three times, the rule that CR LF is a single line end twice, and skipping a run of line ends twice. The main loop also finishes the pending word in three separate branches. Anyone adjusting one of these rules has to find every copy, and a missed copy would make strings, stream offsets and words disagree. Please state each of these rules once, with the same tokens and positions for all input.

The tokenizer needs to know a few small facts about characters in several places, and today each place works them out for itself. `IsWhite` covers the null character, tab, form feed and blank, while `IsEol` covers LF and CR. Neither is the full set of characters that separate words, so `Tokenize`, `ReadHexString` and the `white` lambda in `SkipInlineImageData` each combine the two by hand. The hex string loop even writes the negated form, `!IsWhite(c) && !IsEol(c)`, which takes a moment to recognise as the same rule.

Line ends have a similar problem. `StreamStart` returns the position after an LF, after a CR LF pair or after a lone CR, using one `if` for LF and a conditional expression for CR. The backslash case in `ReadLiteralString` applies the same rule in a different form: it has already consumed the first character, and it steps once more if that was a CR followed by an LF. Both are correct, but nothing in the code shows that they are one rule.

There is also a second rule about line ends, and it must stay separate from the first. An unescaped line end inside a literal string becomes one CR, and all the CR and LF characters that follow it are swallowed. A backslash outside a string swallows a run of line ends in the same way. That loop is written out twice, character for character.

In `Tokenize`, the white space, comment and delimiter branches each begin with the same `EndWord` call and the same `break`. The condition "this character ends the word" is therefore spread over three branches. The backslash branch differs in having no such call, and that is easy to mistake for an omission when the other three all have one.

I replace `IsWhite` with `IsSpace`, which includes the line ends. Once the three combined tests are gone, the narrower predicate would have no use except inside the wider one, so keeping both would only invite someone to pick the wrong one. I prefer a new name to widening `IsWhite` silently, because the old name stands for a narrower set. `IsEol` stays as it is, since comments, strings and stream starts need exactly that test.

For line ends I add two free functions next to the predicates. `AfterEol` takes the position of a CR or LF and returns the position after that single line end, while `SkipEols` moves past a whole run. Both take the data and a position and return a position, so they serve `StreamStart`, which is const and works with a local `p`, as well as the loops that assign to `pos_`. Private member functions would need declarations in the class, and they would fit `StreamStart` less well because it must not move `pos_`.

In the main loop I compute `endsWord` once from `IsSpace`, the percent sign and `IsDelimiter`, and call `EndWord` in one place before acting on the character. The order matters here. Finishing a word can probably move `pos_`, because the inline image skipping that follows an "ID" word sets it, so `doubled` must still be read after the call. It stays inside the delimiter branch, which now runs after the shared call. The position passed is still `pos_ - 1`, the index of the character that ended the word.

The double angle brackets can share a case as well. Today "<<" and ">>" each advance `pos_` and push a one-character delimiter token, and they differ only when the character stands alone: "<" starts a hex string and ">" is ignored. I merge the two cases, push `c` itself, and call `ReadHexString` only for a single "<". For the input `[(a)<41>>>]` the present code pushes "[", the string "a", the hex string "A", then ">" for the last two angle brackets, and finally "]". The new code gives the same five tokens, because the hex string consumes the first ">" and the remaining pair is doubled.

Take a stream keyword that ends at 20, with CR at 20 and LF at 21. The present code reaches the CR test, sees the LF after it and returns "22". In the new code `IsEol` matches at 20, `AfterEol` compares the two characters from there with CR LF and returns 22, so the text is the same. With a lone CR at 20, both give "21". If the CR is the last character of the data, `substr` simply returns one character, the comparison fails, and the result is the position just past it, which is what the explicit bounds check gives now. The search window of 11 characters and the "-1" result are left alone.

In a literal string, a backslash followed by CR LF between "a" and "b" gives "ab" today, because `e` is the CR and the LF is stepped over. When that branch runs, `pos_` is already one past `e`, so I pass `pos_ - 1`, and the result lands after the LF. A backslash followed by LF CR must still consume only the LF. The CR is then read as an ordinary line end and becomes a CR in the text, and that is why this case must not use `SkipEols`.

Outside strings, `ab`, a backslash, an LF and `cd` form the single word "abcd" now. Since the backslash is not part of `endsWord`, the pending word survives and the same word comes out. White space now falls through to the end of the branch chain, so the last branch needs `!IsSpace(c)`; otherwise blanks would be appended to the next word. I add a comment about the backslash, as it is the one special character that does not end a word.

Page content, character maps and object text all go through `Tokenize`, some of them with a terminator such as "endcmap" or "endobj", so the tokens and the final position have to match exactly. Tests should pin the three stream line endings, including a CR at the very end of the data, and the string continuation with CR LF and with LF CR. They should also cover the word joined across a backslash, a terminator directly followed by a comment or a delimiter, and single and double angle brackets next to a hex string. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -15,8 +15,22 @@
 namespace zn {
 namespace {
 
-bool IsWhite(char c) { return c == 0 || c == '\t' || c == '\f' || c == ' '; }
 bool IsEol(char c) { return c == '\n' || c == '\r'; }
+// White space between words; a line end separates words just as a blank does.
+bool IsSpace(char c) { return c == 0 || c == '\t' || c == '\f' || c == ' ' || IsEol(c); }
+
+// The position after the single line end at p, where data[p] is a CR or an LF. CR LF counts as
+// one line end, LF CR as two.
+size_t AfterEol(std::string_view data, size_t p) {
+  return p + (data.substr(p, 2) == "\r\n" ? 2 : 1);
+}
+
+// The first position from p on that holds neither a CR nor an LF, or the end of the data.
+size_t SkipEols(std::string_view data, size_t p) {
+  while (p < data.size() && IsEol(data[p])) ++p;
+  return p;
+}
+
 bool IsDelimiter(char c) {
   switch (c) {
     case '(': case ')': case '/': case '<': case '>': case '[': case ']': case '{': case '}':
@@ -67,9 +81,7 @@
   for (size_t p = wordEnd; p < data_.size() && p < wordEnd + 11; ++p) {
     // The offset counts from the start of data_: with "stream" ending at 20 and CR LF at 20 and
     // 21, the result is "22".
-    if (data_[p] == '\n') return std::to_string(p + 1);
-    if (data_[p] == '\r')
-      return std::to_string(p + 1 < data_.size() && data_[p + 1] == '\n' ? p + 2 : p + 1);
+    if (IsEol(data_[p])) return std::to_string(AfterEol(data_, p));
   }
   return "-1";
 }
@@ -106,7 +118,7 @@
 
 void TPDF_Parser::SkipInlineImageData() {
   // The data ends at "EI" standing between white space (or the end).
-  auto white = [&](size_t p) { return p >= data_.size() || IsWhite(data_[p]) || IsEol(data_[p]); };
+  auto white = [&](size_t p) { return p >= data_.size() || IsSpace(data_[p]); };
   for (size_t p = pos_; p + 1 < data_.size(); ++p) {
     // pos_ stays on the "E", so that "EI" is read next as an ordinary word. The p > pos_ test
     // keeps p - 1 inside the image data.
@@ -133,7 +145,7 @@
       text += c;
     } else if (IsEol(c)) {
       text += '\r';
-      while (pos_ < data_.size() && IsEol(data_[pos_])) ++pos_;
+      pos_ = SkipEols(data_, pos_);
     } else if (c == '\\') {
       if (pos_ >= data_.size()) break;
       const char e = data_[pos_++];
@@ -149,7 +161,7 @@
         text += static_cast<char>(value & 0xFF);
       } else if (IsEol(e)) {
         // A backslash at a line end joins the two lines; CR LF counts as one line end.
-        if (e == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        pos_ = AfterEol(data_, pos_ - 1);
       } else {
         text += e;
       }
@@ -174,7 +186,7 @@
         bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
       Push(kTokHexString, std::move(bytes));
       return;
-    } else if (!IsWhite(c) && !IsEol(c)) {
+    } else if (!IsSpace(c)) {
       word_.clear();  // not a hex string after all: dropped
       return;
     }
@@ -186,32 +198,29 @@
   word_.clear();
   while (pos_ < data_.size()) {
     const char c = data_[pos_++];
-    if (IsWhite(c) || IsEol(c)) {
-      if (EndWord(pos_ - 1, terminator)) break;
-    } else if (c == '%') {
-      if (EndWord(pos_ - 1, terminator)) break;
+    // A backslash does not end the word: it is dropped with the line ends after it, and the word
+    // goes on behind them.
+    const bool endsWord = IsSpace(c) || c == '%' || IsDelimiter(c);
+    if (endsWord && EndWord(pos_ - 1, terminator)) break;
+    if (c == '%') {
       while (pos_ < data_.size() && !IsEol(data_[pos_])) ++pos_;
     } else if (c == '\\') {
-      while (pos_ < data_.size() && IsEol(data_[pos_])) ++pos_;
+      pos_ = SkipEols(data_, pos_);
     } else if (IsDelimiter(c)) {
-      if (EndWord(pos_ - 1, terminator)) break;
       const bool doubled = pos_ < data_.size() && data_[pos_] == c;
       switch (c) {
         case '(':
           ReadLiteralString();
           break;
         case '<':
+        case '>':
+          // "<<" and ">>" give one token each. A single "<" starts a hex string, and a single ">"
+          // is ignored.
           if (doubled) {
             ++pos_;
-            Push(kTokDelimiter, "<");
-          } else {
+            Push(kTokDelimiter, std::string(1, c));
+          } else if (c == '<') {
             ReadHexString();
-          }
-          break;
-        case '>':
-          if (doubled) {
-            ++pos_;
-            Push(kTokDelimiter, ">");
           }
           break;
         case ')':
@@ -219,7 +228,7 @@
         default:
           Push(kTokDelimiter, std::string(1, c));
       }
-    } else {
+    } else if (!IsSpace(c)) {
       word_ += c;
     }
   }
